Console::print has a quick way to write a line, but it serves only lines whose conversions all take an unsigned int. One %s or %d, a '-' flag or a '*' for the width or precision sends the whole line to vsnprintf, after the work done on it so far is thrown away. The debugger's listing and the monitor's echo print such conversions all the time. Let the quick way also serve strings, signed ints, left alignment and non-negative '*' counts. The printed text must stay exactly what vsnprintf gives, and anything unusual should still go to vsnprintf.

formatUnsigned is the quick path of Console::print. It copies the literal text up to each '%', reads '0' flags, a width and a precision, and then accepts exactly four conversions: u, o, x and X. Any other letter makes it return -1. Its own comment gives the reason it exists: the machine's hottest lines come thousands of times a frame when a program runs astray, and vsnprintf costs far more per line.

The weakness is how narrow that set is. A line with ten octal words and one %s is refused as a whole when the %s is reached, and the work done up to that point is lost. The call in print works on arguments while a second copy, general, is kept ready for the vsnprintf route, so a refused line is scanned once for nothing and then formatted again from its start.

Such lines are ordinary in this program. The debugger prints "  %s\n" with the text of a word, the disk code prints lines with a drive's name, and the monitor's console passes a prompt, an int length and a character pointer, which is most likely a %s followed by a %.*s. A useful extension therefore needs strings, and it needs '*' as well, or the echo line would still be refused.

Take "  %s\n" with the argument "004012". Today the two spaces are copied, the letter after '%' is 's', the test against u, o, x and X fails, and the result is -1. With the wider path, body points at the argument, count is 6, there are no spaces and no leading zeros, and length goes from 2 to 8. The newline then brings it to 9, which is the length that vsnprintf reports for the same line.

One alternative is to drop the quick path and always use vsnprintf, but that gives up the gain for the warnings that show pc. Another is to format into a larger buffer, but size is not what turns these lines away. I prefer to keep the function's shape and contract, which is the exact vsnprintf text or -1, and to widen what it accepts. Since it no longer deals only with unsigned values, I rename it formatPlain. The name has one call, in print, and the comment above printFormatted should now say what is left for vsnprintf.

Signed values need a separate minus sign and a magnitude. Negating an int overflows for INT_MIN, so I compute the magnitude as 0u - unsigned(given), which is well defined and gives 2147483648 there. The argument must also be fetched as int, because reading a negative int through va_arg as unsigned is not something the language allows. lowDigitsFirst only has to treat d and i as decimal, as it does u.

Zero padding is where a sign is easiest to get wrong. The zeros belong between the sign and the digits, and the sign uses up one place of the width. When the '0' flag counts, I turn it into a precision of the width less the sign, and then a single expression yields the leading zeros for both cases. For "%05d" with -42 the magnitude is 42, count is 2, the precision becomes 4 and two zeros lead, so the text is "-0042". Today that format returns -1 and only the vsnprintf route produces the text.

The rule that a given precision switches the '0' flag off is already in the present code, and it has to remain. The '-' flag switches it off too, so "%-05d" with 7 must give "7" and four spaces. The two flags may stand in either order and may repeat, so one loop reads both. For the unsigned conversions nothing changes: "%06o" with 8 still has the digits "10" and four zeros before them, and a zero at a precision of 0 still shows no digit.

Strings bring a question of how far to read. With a precision, the argument need not end in '\0', and a caller that passes a pointer with a length relies on that. So strlen is right only when no precision is given. Otherwise memchr looks at no more than precision characters and stops at an earlier '\0'. "%.*s" with 3 and "exam" gives "exa", and with 9 and "exam" it gives "exam".

For '*', a negative width means left alignment and a negative precision means none at all. I could model both, but they are rare, and the function already has a way to decline. Converting the int to size_t turns a negative count into a huge number, so the same comparison with size that rejects an oversized width rejects this too, and vsnprintf applies the real rule. A comment should point this out, because the conversion looks careless without one.

It is tempting to put the '*' handling into a helper shared by the width and the precision. That helper would have to advance the caller's va_list, and passing a va_list by value leaves its state indeterminate afterwards, while the address of a va_list parameter has the wrong type where va_list is an array. I therefore keep every va_arg in the one function and share only the reading of decimal digits, which touches nothing but the format pointer.

Some inputs should still be declined on purpose. C gives no meaning to the '0' flag on %s or to a null string, and whatever the library prints for them today should go on being printed, so both return -1. Length modifiers, floating-point conversions, %c and the remaining flags fail the test on the conversion letter, as they do now. A line that does not fit in size is declined as before, and the check still happens before anything of that field is written.

The output step changes a little because a string's characters are already in order while lowDigitsFirst gives them lowest first. I reverse the digits once, so that both kinds are a pointer and a count. After that a field is always spaces, sign, zeros and body, or sign, zeros, body and spaces when it is left-aligned. The bound compares the room left with spaces plus shown, where shown covers the sign, the zeros and the body, so every character written is counted.

The console tests already compare print's output with what printf gives for a format and a value, and that is the right form for the new cases. They should cover INT_MIN, 0 and -1 with plain, zero-padded, precise and left-aligned formats, strings shorter and longer than their width and precision, and a character array without a terminator under "%.*s". Negative '*' counts and a text just at and just above the buffer's size deserve a case each, since those cross from one route to the other. The texts must agree whichever route a line takes.

@@ -17,7 +17,7 @@
 size_t lowDigitsFirst(char* digits, unsigned value, char conversion) {
     const char* const digitSet = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     size_t count = 0;
-    if (conversion == 'u') {
+    if (conversion == 'u' || conversion == 'd' || conversion == 'i') {
         for (; value != 0; value /= 10)
             digits[count++] = digitSet[value % 10];
     } else {
@@ -28,13 +28,30 @@
     return count;
 }
 
+// The decimal number at `f`, which is moved past its digits; 0 where there
+// are none. Reading stops once the number is above `limit`.
+size_t readNumber(const char*& f, size_t limit) {
+    size_t number = 0;
+    for (; *f >= '0' && *f <= '9' && number <= limit; ++f)
+        number = number * 10 + size_t(*f - '0');
+    return number;
+}
+
+// The length of `text`, looking at no more than `most` characters: the
+// argument of a %s with a precision need not end in a '\0'.
+size_t lengthUpTo(const char* text, size_t most) {
+    const void* const end = std::memchr(text, '\0', most);
+    return end ? size_t(static_cast<const char*>(end) - text) : most;
+}
+
 // The text of `format` with its conversions filled in, as vsnprintf
-// writes it, when every conversion is of an unsigned int (u, o, x, X) with
-// at most the '0' flag, a width and a precision, and the text fits in
-// `size`; -1 otherwise. The machine's hottest lines (the warnings that show
-// pc) are of this kind, and they come thousands of times a frame when a
-// program runs astray; vsnprintf costs far more per line.
-int formatUnsigned(char* out, size_t size, const char* format, va_list arguments) {
+// writes it, when every conversion is of an int (d, i), an unsigned int
+// (u, o, x, X) or a string (s) with at most the '0' and '-' flags, a width
+// and a precision, and the text fits in `size`; -1 otherwise, and for a
+// negative '*' or a %s that C leaves undefined. The machine's hottest lines
+// (the warnings that show pc) are of this kind, and they come thousands of
+// times a frame when a program runs astray; vsnprintf costs far more per line.
+int formatPlain(char* out, size_t size, const char* format, va_list arguments) {
     size_t length = 0;
     for (const char* f = format;;) {
         const char* const percent = std::strchr(f, '%');
@@ -53,48 +70,86 @@
             continue;
         }
         bool zeros = false;
-        for (; *f == '0'; ++f)
-            zeros = true;
+        bool left = false;
+        for (; *f == '0' || *f == '-'; ++f)
+            (*f == '0' ? zeros : left) = true;
         size_t width = 0;
-        for (; *f >= '0' && *f <= '9'; ++f) {
-            width = width * 10 + size_t(*f - '0');
-            if (width > size)
-                return -1;
-        }
+        if (*f == '*') {
+            // A negative count, here and below, wraps to one above any size.
+            width = size_t(va_arg(arguments, int));
+            ++f;
+        } else {
+            width = readNumber(f, size);
+        }
+        if (width > size)
+            return -1;
         size_t precision = 1;
         bool precise = false;
         if (*f == '.') {
             precise = true;
-            precision = 0;
-            for (++f; *f >= '0' && *f <= '9'; ++f) {
-                precision = precision * 10 + size_t(*f - '0');
-                if (precision > size)
-                    return -1;
+            ++f;
+            if (*f == '*') {
+                precision = size_t(va_arg(arguments, int));
+                ++f;
+            } else {
+                precision = readNumber(f, size);
             }
+            if (precision > size)
+                return -1;
         }
         const char conversion = *f++;
-        if (conversion != 'u' && conversion != 'o' && conversion != 'x' && conversion != 'X')
+        const bool isSigned = conversion == 'd' || conversion == 'i';
+        if (!isSigned && conversion != 's' && conversion != 'u' && conversion != 'o' &&
+            conversion != 'x' && conversion != 'X')
             return -1;
         char digits[sizeof(unsigned) * 3];
-        size_t count = lowDigitsFirst(digits, va_arg(arguments, unsigned), conversion);
-        // A zero has one digit, or none at a precision of 0.
-        const size_t shown = std::max(count, precision);
-        // The '0' flag pads with zeros only where no precision is given.
-        const size_t padding = width > shown ? width - shown : 0;
-        const size_t leadingZeros = shown - count + (zeros && !precise ? padding : 0);
-        const size_t spaces = zeros && !precise ? 0 : padding;
-        if (size - length < spaces + leadingZeros + count)
-            return -1;
-        for (size_t i = 0; i < spaces; ++i)
-            out[length++] = ' ';
-        for (size_t i = 0; i < leadingZeros; ++i)
-            out[length++] = '0';
-        while (count > 0)
-            out[length++] = digits[--count];
-    }
-}
-
-// The general case, by vsnprintf.
+        const char* body = digits;
+        size_t count = 0;
+        size_t leadingZeros = 0;
+        bool minus = false;
+        if (conversion == 's') {
+            body = va_arg(arguments, const char*);
+            // C gives neither a null string nor the '0' flag a meaning here.
+            if (!body || zeros)
+                return -1;
+            count = precise ? lengthUpTo(body, precision) : std::strlen(body);
+        } else {
+            unsigned value = 0;
+            if (isSigned) {
+                const int given = va_arg(arguments, int);
+                minus = given < 0;
+                value = minus ? 0u - unsigned(given) : unsigned(given);
+            } else {
+                value = va_arg(arguments, unsigned);
+            }
+            count = lowDigitsFirst(digits, value, conversion);
+            std::reverse(digits, digits + count);
+            // The '0' flag pads with zeros, after the sign, only where
+            // neither a precision nor the '-' flag is given.
+            if (zeros && !precise && !left && width > size_t(minus))
+                precision = width - size_t(minus);
+            // A zero has one digit, or none at a precision of 0.
+            leadingZeros = std::max(count, precision) - count;
+        }
+        const size_t shown = size_t(minus) + leadingZeros + count;
+        const size_t spaces = width > shown ? width - shown : 0;
+        if (size - length < spaces + shown)
+            return -1;
+        char* to = out + length;
+        if (!left)
+            to = std::fill_n(to, spaces, ' ');
+        if (minus)
+            *to++ = '-';
+        to = std::fill_n(to, leadingZeros, '0');
+        to = std::copy_n(body, count, to);
+        if (left)
+            std::fill_n(to, spaces, ' ');
+        length += spaces + shown;
+    }
+}
+
+// What formatPlain leaves, by vsnprintf: longer texts, other argument
+// types and the rarer flags.
 void printFormatted(Console& console, const char* format, va_list arguments) {
     char small[256];
     va_list again;
@@ -129,7 +184,7 @@
     va_start(arguments, format);
     va_list general;
     va_copy(general, arguments);
-    const int length = formatUnsigned(small, sizeof small, format, arguments);
+    const int length = formatPlain(small, sizeof small, format, arguments);
     va_end(arguments);
     if (length >= 0)
         write(std::string_view(small, size_t(length)));
